When the options of a project file are read, a stored scan width such as 258 is accepted as 2, although it is not 1, 2, 4 or 8. Such a number should give the default width of 4, like other bad widths, so that a damaged file is not drawn at an arbitrary scan width.

ReadModes reads the scan width as a 32-bit integer but casts it to std::uint8_t as it stores it in o.ScanWidth. The test with IsScanWidth comes later, in CheckOptionRanges, and sees only the low 8 bits. The check itself is right, but it runs after the information it needs is gone. Any stored number whose low byte is 1, 2, 4 or 8 passes as a valid width.

With 258 in the file, the cast gives 2, IsScanWidth accepts it and the document keeps a width of 2. The negative number -248 likewise becomes 8. Once the full integer is tested, both fail IsScanWidth and give kDefaultScanWidth, which is 4. A stored 3 becomes 4 today and still does, and a stored 8 stays 8.

The check therefore has to happen before the cast, and ReadModes is the only place that holds the full number. I could keep the test in CheckOptionRanges by handing the raw integer over to it, but that adds a parameter and a return value just to postpone a one-line decision. Widening ScanWidth itself is not an option here, because DocumentOptions declares it as a byte and belongs to another header. Checking early does not disturb the reading order: the token is already consumed when the test runs, so AngleMode before it and LogMode after it still take their own fields. The later test then has nothing left to catch, so it can go. The arc size and the afterimage count are stored as 32-bit integers, so their checks can stay where they are.

Three comments describe the scan width as checked at the end, directly or as one of the range checks, and they have to follow the new order. The replacement stays silent, as it is today. A test should pin down that 258 and -248 both read as 4, that 1, 2, 4 and 8 are kept, and that the mode after the scan width on the same line still gets its own value.

@@ -42,12 +42,11 @@
     return width == 1 || width == 2 || width == 4 || width == 8;
 }
 
-// Runs only after the whole option section has been read. A bad scan width or arc size is replaced
-// silently, and the arc size falls back to a default-constructed DocumentOptions' value rather
-// than to the nearest bound. Only the afterimage count warns, and it is clamped to the nearest
-// bound: for example, 0 becomes 1 and the warning reports 1.
+// Runs only after the whole option section has been read; ReadModes has already checked the scan
+// width. A bad arc size is replaced silently, by a default-constructed DocumentOptions' value
+// rather than by the nearest bound. Only the afterimage count warns, and it is clamped to the
+// nearest bound: for example, 0 becomes 1 and the warning reports 1.
 void CheckOptionRanges(ReadContext& c, DocumentOptions& o) {
-    if (!IsScanWidth(o.ScanWidth)) o.ScanWidth = kDefaultScanWidth;
     o.ArcSize = InRangeOr(o.ArcSize, kMinArcSize, kMaxArcSize, DocumentOptions{}.ArcSize);
     if (o.NumberOfAimg < 1 || o.NumberOfAimg > kMaxAfterimages) {
         o.NumberOfAimg = std::clamp(o.NumberOfAimg, 1, kMaxAfterimages);
@@ -129,10 +128,11 @@
 
 // The first values line: units, density, modes and afterimage switches.
 void ReadModes(TstringData& s, DocumentOptions& o, EngineSettings& e) {
-    // Each mode is narrowed to one byte as it is stored. The scan width is checked only later, in
-    // CheckOptionRanges.
+    // Each mode is narrowed to one byte as it is stored. The scan width is checked before that,
+    // because narrowing can turn a bad number into a good one: 258 would become 2.
     e.AngleMode = std::uint8_t(s.readdata(std::int32_t(1)));
-    o.ScanWidth = std::uint8_t(s.readdata(kDefaultScanWidth));
+    const std::int32_t scanWidth = s.readdata(kDefaultScanWidth);
+    o.ScanWidth = std::uint8_t(IsScanWidth(scanWidth) ? scanWidth : kDefaultScanWidth);
     e.LogMode = std::uint8_t(s.readdata(std::int32_t(1)));
     e.ThetaMode = std::uint8_t(s.readdata(std::int32_t(2)));
     e.AngleArea = std::uint8_t(s.readdata(std::int32_t(1)));
@@ -165,8 +165,8 @@
     LeaveSection(c.s);
 }
 
-// AllowSqrtN is turned on before any value is read. The range checks run only once every field of
-// the section has been read.
+// AllowSqrtN is turned on before any value is read. The scan width is checked as it is read; the
+// other range checks run only once every field of the section has been read.
 void ReadOptionSection(ReadContext& c) {
     DocumentOptions& o = TheDocument().options;
     Settings().AllowSqrtN = true;
